The check on where Save writes its new text only uses links that sit in the same folder as their file, so it cannot tell the link's folder from the file's. Cover links from another folder, to an existing file and to nothing yet, because the new text belongs beside the file.

In the present cases, the four rows save through lights.txt, link.txt, new.txt and a 250-character name, all directly in dir. The only symbolic link, link.txt, points to lights.txt in that same folder, and both folder listings in the loop read dir. A Save that put its temporary file beside the link instead of beside the link's target would therefore look the same to this test. That difference matters, because the replacement is finished by a rename, and a rename is only dependable within one folder.

The platform header states the contract: rokPlatform_CreateReplacement makes its file beside the target, and rokPlatform_ResolveLinks turns a link to nothing into the file it would name. I want two links in dir that lead into a subfolder: outside.txt to an existing below/lights.txt, and ahead.txt to below/new.txt, which does not exist yet. I give each row the folder of its target and point the watch and both listings at that folder. A separate test would repeat the watch and probably the name checks too, so extending the rows is cheaper.

For link.txt, dir is both the link's folder and the target's, and that row keeps its meaning. For outside.txt, the listing taken before the save is lights.txt alone, read from below. While Save writes, the watch should see lights.txt and one name starting with .lights.txt. there; a temporary file made in dir would leave below without that extra name. For ahead.txt, the listing starts as lights.txt, new.txt is appended because it is missing, and the sorted pair is what below must hold afterwards.

The new subfolder also appears in listings of dir, but it is there before the first row runs and stays, so it does not count as a stray name. The watch's folder has to be set before each save, since the formatter probably reads it at the moment it is called. The expected names still come from row.target, which stays a plain file name without its folder.

@@ -531,15 +531,23 @@
     const std::string longName(250, 'n');
     writeFile(path("lights.txt"), kOldText);
     ASSERT_EQ(symlink("lights.txt", path("link.txt").c_str()), 0);
+    const std::string below = path("below");
+    ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+    writeFile(below + "/lights.txt", kOldText);
+    ASSERT_EQ(symlink("below/lights.txt", path("outside.txt").c_str()), 0);
+    ASSERT_EQ(symlink("below/new.txt", path("ahead.txt").c_str()), 0);
     struct Case {
-        std::string saved, target;
+        std::string saved, target, folder;  // folder: the target's, not the link's
     };
-    const Case cases[] = {{"lights.txt", "lights.txt"},
-                          {"link.txt", "lights.txt"},
-                          {"new.txt", "new.txt"},
-                          {longName, longName}};
+    const Case cases[] = {{"lights.txt", "lights.txt", dir},
+                          {"link.txt", "lights.txt", dir},
+                          {"new.txt", "new.txt", dir},
+                          {longName, longName, dir},
+                          {"outside.txt", "lights.txt", below},
+                          {"ahead.txt", "new.txt", below}};
     for (const Case& row : cases) {
-        std::vector<std::string> before = filesIn(dir);
+        watch.folder = row.folder;
+        std::vector<std::string> before = filesIn(row.folder);
         if (std::find(before.begin(), before.end(), row.target) == before.end())
             before.push_back(row.target);
         std::sort(before.begin(), before.end());
@@ -557,7 +565,7 @@
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) ||
                         std::islower(static_cast<unsigned char>(c)))
                 << extra[0];
-        EXPECT_EQ(filesIn(dir), before) << row.saved << ": a stray file";
+        EXPECT_EQ(filesIn(row.folder), before) << row.saved << ": a stray file";
     }
 }
 
